The money manager tests do more engine work than their checks need. The win and loss test steps a full second of short frames in each case just to let two rewards land. It then makes the level's money manager twice per case, and the second one made after the last case is never looked at. Each frame runs the whole engine loop, so this repeated work takes up most of that test. Make it step far fewer frames and make managers only when a check needs one. Every present check must remain, and the landing-time test must stay as precise as it is.

The expensive thing in this file is the engine frame. Every Frame call and every slice of StepFor goes through the runtime's input, fixed steps, updates, routines, tweens and end-of-frame destroys. The arithmetic being tested is trivial next to that, so the hot path of the win and loss test is its loop body, and the number of frames stepped there is what I want to bring down.

Two things in that loop cost more than they give. The first is StepFor(1), which uses the default frame of 0.02 s and therefore runs about 50 frames per case. The second is the end of each case. It destroys the manager, steps a frame and makes a new one to check that the next attempt starts from the bank. Then it sets Record().Cash to 200 and does the same destroy, frame and rebuild again. Over two cases that comes to about 104 frames and four rebuilds.

The wait does not need short frames. Its only purpose is to have both rewards down before LevelMoney is compared with 235. The kill flies 0.6 s and the coin half of that, so a second of real time outlasts both whether it is cut into 50 pieces or 10. Passing 0.1 s as the frame length to StepFor keeps the same second and cuts the frames to about 10. Fixed steps probably still catch up inside the longer frames, so the physics share may not shrink as much, but the per-frame work does.

I could shorten the wait instead, to just past 0.6 s. That would save fewer frames than the longer frame does, and it would tie the helper closely to the configured flight time. Keeping one second leaves a comfortable margin. Going further, to a single frame of one second, would lean on how the engine treats very large deltas, and I see no reason to bring maximumDeltaTime into a test about money. A frame of 0.1 s is a moderate middle.

The second rebuild exists only so that the next case starts at 200. With the present table it achieves nothing. The loss runs first, and the checks right before the rebuild already require both Money and Record().Cash to be 200 after it. The manager made for the next-attempt check therefore already starts where the win case wants to start. After the win there is no further case, so its reset prepares a level that no check reads.

Taking the loss by its values: the level starts at 200, the kill and the coin bring LevelMoney to 235, and Lose leaves the bank and the record at 200. Today a manager is made and shows 200, Cash is written as 200 although it is 200 already, and another manager is made that also shows 200. In the new form the first of those managers is the one the win case plays. It goes from 200 to 235, Win banks 235, and one last rebuild confirms that the following attempt starts at 235. The whole test then takes about 22 frames and two rebuilds, with the same expected values.

The price is that the cases are now chained, so the order of the table matters. I want that stated beside the table, and I want the precondition checked rather than assumed. The loop already compares Money and LevelMoney with 200 at the start of each case, and I add the same comparison for Record().Cash, because the test no longer writes that field between cases. If the loss ever banked its earnings, its own checks would fail first and the win case would fail at its opening checks too. That is a little noisier than isolated cases, but it points at the same fault.

Making a manager and connecting it to the two events is currently written out in SetUp and twice more in the loop. Since the point is to control how often this happens, I give it one name, StartLevel, and let StartNextLevel do the destroy, the frame and the restart. SetUp keeps its order: Cash is set first, then the game manager is made, then the money manager, and then the listeners are added. The wait becomes LandRewards, so the reason for its long frame is explained once, where the length is chosen.

The other timing test must not get the same treatment. It checks 0.28 s and 0.32 s around the coin's landing at 0.3 s, and 0.58 s and 0.62 s around the kill's at 0.6 s. StepFor runs frames until the requested time has passed, so it can overrun by part of a frame. With frames of 0.1 s, a request for 0.28 s would end at 0.3 s, right on the landing, and the expectation of 200 would no longer be trustworthy. That test keeps its default frames, and I extend its comment to say why, so that nobody later applies the long frame there for consistency.

I also consider dropping the rebuild after the win, which would save one more frame. I keep it, because it is what shows that a new manager picks up the banked 235 from the record, and nothing else in the loop confirms that for a changed amount. Only the rebuild whose manager goes unread, or merely repeats the one before it, should go.

No new test case is needed to pin this down, since the existing expectations already describe the behaviour and all of them stay. What I should confirm by running is that both cases still pass with the longer frames, and that the win case passes on the manager left by the loss. A timing assertion would be a poor addition: it would depend on the machine, while the savings here follow directly from the number of frames and rebuilds.

@@ -2,7 +2,8 @@
  * Checks how money earned in a level is delayed, shown and banked. The test raises the kill and
  * coin events itself, the manager adds each reward to the level money after its flight, and a win
  * moves that amount to the bank and the record. Two lists collect what the manager's events
- * report, in order.
+ * report, in order. A wait that only needs the rewards to be down takes long frames, and a level is
+ * made again only where a check reads the new one, because every frame runs the whole engine loop.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,28 @@
         // made.
         Record().Cash = 200;
         MakeGameManager();
-        bank = MakeMoneyManager();
-        bank->ListenToRewards(enemyDeath, coinPickUp);
+        StartLevel();
         MoneyManager::OnMoneyUpdated.Add(listener(), this, [this](int v) { banked.push_back(v); });
         MoneyManager::OnLevelMoneyUpdated.Add(listener(), this, [this](int v) { shown.push_back(v); });
     }
+
+    // Makes the level's money manager and connects it to the test's own kill and coin events.
+    void StartLevel() {
+        bank = MakeMoneyManager();
+        bank->ListenToRewards(enemyDeath, coinPickUp);
+    }
+    // The next attempt: a new level scene with a new money manager over the same record.
+    void StartNextLevel() {
+        Engine::Destroy(&bank->gameObject());
+        Frame();
+        StartLevel();
+    }
+    // Runs until the rewards raised so far are credited. One second outlasts both flights, the
+    // kill's 0.6 s and the coin's 0.3 s. Nothing is checked on the way, so the frames are five
+    // times as long as the default ones.
+    void LandRewards() { StepFor(1, kLandingFrame); }
+
+    static constexpr float kLandingFrame = 0.1f;
 
     Engine::Event<> enemyDeath, coinPickUp;
     MoneyManager* bank = nullptr;
@@ -38,15 +56,18 @@
         bool win;
         int bankedAfter;
     };
+    // The order matters: each case plays the level that the one before it left. The loss leaves the
+    // bank and the record at 200, so the win starts from the same amounts without a reset.
     const Case cases[] = {{"a loss forfeits the level's earnings", false, 200}, {"a win banks them", true, 235}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(Record().Cash, 200);
         EXPECT_EQ(bank->Money(), 200);
         EXPECT_EQ(bank->LevelMoney(), 200);
         enemyDeath.Invoke();
         coinPickUp.Invoke();
-        // One second outlasts both flights: 200 + 25 for the kill + 10 for the coin = 235.
-        StepFor(1);
+        // 200 + 25 for the kill + 10 for the coin = 235.
+        LandRewards();
         EXPECT_EQ(bank->LevelMoney(), 235);
         EXPECT_EQ(bank->Money(), 200) << "earnings are not banked during the level";
         if (c.win) GameManager::Instance()->Win();
@@ -54,19 +75,9 @@
         EXPECT_EQ(bank->Money(), c.bankedAfter);
         EXPECT_EQ(Record().Cash, c.bankedAfter);
 
-        // The next attempt: a new level scene with a new money manager over the same record.
-        Engine::Destroy(&bank->gameObject());
-        Frame();
-        bank = MakeMoneyManager();
-        bank->ListenToRewards(enemyDeath, coinPickUp);
+        // The level made for this check is also the one that the next case plays.
+        StartNextLevel();
         EXPECT_EQ(bank->LevelMoney(), c.bankedAfter);
-        // The record goes back to 200 and the manager is made again, so the next case starts
-        // afresh.
-        Record().Cash = 200;
-        Engine::Destroy(&bank->gameObject());
-        Frame();
-        bank = MakeMoneyManager();
-        bank->ListenToRewards(enemyDeath, coinPickUp);
     }
 }
 
@@ -76,6 +87,8 @@
     coinPickUp.Invoke();
     // The checks fall just around the landings: 0.28 and 0.32 s for the coin, 0.58 and 0.62 s for
     // the kill. In game time at scale 0.2 the coin alone would need 1.5 s.
+    // The short default frames stay here: StepFor can overrun by part of a frame, and a long frame
+    // could carry a check past the landing that it must come before.
     StepFor(0.28f);
     EXPECT_EQ(bank->LevelMoney(), 200) << "a coin flies half the reward time: 0.3 s of real time";
     StepFor(0.04f);
